Make the settings of the two open-slot browses safe to change. Today the file fields of each list are kept apart from the headings, widths and pictures of its columns, and the two match only by position. The locator's picture is written twice for each window. The settings of each browse are bare values in a fixed order, so two exchanged flags or button numbers still compile. Each of these facts should be stated once per browse, and each setting should be readable where it is given. Both windows must look and behave exactly as they do now.

Each browse is described in two halves today. The `Family` holds `columns`, a vector of bare field names, while the window description holds a `ui::list` with the heading, width and picture of every column. Nothing ties the halves together except their order, and the comment above `columns` says as much: the fields have to follow the columns of the list in the window description.

The cause is that a column is not a thing of its own in this code. `run_browse()` loops over the field names and calls `list.add_column(field)`, and the description separately calls `ui::column()` with the visible attributes. The first field lands under the first heading, the second under the second, and a mismatch is not an error anywhere in these lines. It would simply show wrong data under a plausible heading.

Take OpenResources. Its description has the headings Date, Day, Time and Resource, and its `Family` has DAT:DATE, DAT:DAY, DAT:TIME and DAT:RESOURCENAME. Suppose a maintainer adds a Duration column between Time and Resource, but only in the description. The fourth cell still comes from DAT:RESOURCENAME, so the resource name now sits under Duration with the picture "@T1", and Resource has no field behind it. The code compiles without complaint.

The cure is to make one column one entry. I introduce `SlotColumn` with field, heading, width and picture, and let `Family::columns` hold those. `run_browse()` takes `column.field` from each entry for the browse, and a small helper, `list_columns()`, turns the same entries into `ui::ColumnDesc` values for the window. In the Duration example the maintainer now writes a single entry, such as DAT:DURATION with its heading, width and picture, and both halves gain it at the same position.

The locator's picture has the same fault on a smaller scale. Browsedates writes "@d2" in its entry and again in its `Family`, and OpenResources does the same with "@s30". If only one of the two is changed, the entry and the locator search would read the same text through different pictures. The descriptions now take `family.locator_picture` for the entry, so the value in the `Family` is the only one left.

For this the descriptions have to receive the `Family`, so their signature gains a `const Family&` before the locator buffer. Once they depend on it, passing the description function to `run_browse()` as a separate argument makes little sense, because a caller could pair one browse's settings with the other's window. I therefore store the function in the `Family` as `describe`, and `run_browse()` calls `family.describe(family, locator)`. The public procedures then pass one argument instead of two that have to match.

The second problem is the positional initialisers. Browsedates has two adjacent `true` values, and OpenResources has two adjacent `false` values followed by six numbers, one of them a literal 0. The present comment admits that exchanging the two flags in a `Family` where they differ would still compile. The button numbers are no better protected: if `close_button` and `help_button` change places, the result is still six integers.

Designated initialisers solve this without any new machinery. They are C++20, which is no step up, because the program's own headers already use `requires` clauses. Each value then carries its field name, as in `.calendar_fills_locator = true`. The names have to follow the declaration order, so I keep the struct's order and write both instances in it. I considered a constructor or a set of setter functions, but a constructor would bring the positional problem back, and setters would add code just to imitate what the language already offers.

While naming the fields I notice that `deletes` carries no information of its own. It is true exactly where `delete_button` is set and false where it is 0. Its only effect in the constructor is the expression `family.deletes ? family.delete_button : 0`. For Browsedates that gives the number of the Delete button, and for OpenResources it gives 0. Passing `family.delete_button` directly gives the same two results, so the flag can go. With it goes the state in which a window has a Delete button but the guard is told there is none.

OpenResources then does not mention `delete_button` at all and relies on its default of 0. I prefer that to writing the zero out, and a comment there says why the field is missing. `calendar_title` stays explicit as an empty string, because that field has no default initialiser and some compilers warn when such a field is left out. `calendar_fills_locator = false` also stays written out, since it is a deliberate choice: the locator holds a resource name, which a date must not overwrite.

An alternative for the columns is to leave the `Family` as it is and let `run_browse()` check that the number of fields equals the number of described columns. That would catch the added Duration column but not two exchanged ones: DAT:DAY and DAT:TIME in the wrong order still give four fields for four columns. It would also report at run time what the single entry rules out in the source. Merging the two description functions into one is possible too, but their prompts, sizes, hints and button layouts really do differ, so a shared version would be mostly parameters.

Lifetimes need a short look. The `Family` objects are function-local statics, so the reference handed to the description stays valid throughout. `list_columns()` builds its `ColumnDesc` values from copies of the strings, so the window description owns what it shows. The locator is a different matter: the entry is still bound to the caller's array of 40 characters, and the comment about outliving the window remains true and stays.

The real risk is a copying mistake, because the widths and pictures move by hand from the descriptions into the families. Browsedates has to keep six columns with the widths 57, 18, 37, 39, 108 and 33, and OpenResources four with 57, 18, 37 and 80. Resource is the one to watch, since it is 108 wide in one window and 80 in the other. The query fields differ as well: Time uses "@T3B" in Browsedates and "@T4B" in OpenResources, and both must stay that way.

Nothing changes for callers: `Browsedates()` and `OpenResources()` keep their signatures, and everything touched besides their bodies is internal to this source file. A test should therefore pin what the operator sees. For a slot with a distinct value in every field, it should open each window, read the row of the list and expect six cells in Browsedates and four in OpenResources, each value in the position of its heading. It should also check that a date typed into the Browsedates locator and a name typed into the OpenResources one still move the list, since both now depend on the shared picture.

@@ -1,7 +1,8 @@
 /*
  * Shows the open appointment slots in two windows, one ordered and searched by date, the other by
  * resource, and sends the chosen slot to the booking form. Both go through run_browse(), which
- * takes a Family with the settings that differ and a function that describes the window, then
+ * takes a Family with the settings that differ, including the function that describes the window
+ * and the columns of its list, then
  * builds the view, list, query and controller as locals and runs them. One locator buffer is
  * shared by the window's entry, which shows it, and the controller, which writes calendar dates
  * into it. Before a slot is changed or deleted, a guard checks that its row is still as listed.
@@ -76,25 +77,37 @@
     }
 }
 
+// One column of a slot list. The field stands with its heading, width and picture, so the cells
+// the browse fills and the columns the window shows come from the same entry.
+struct SlotColumn {
+    std::string field;
+    std::string heading;
+    int width = 0; // dialog units
+    std::string picture;
+};
+
 // What tells the two browses apart.
 struct Family {
-    // The two instances fill this struct by position, so fields must not be reordered without
-    // changing both initialisers.
+    // The two instances name each field they set. The names have to come in the order declared
+    // here.
     std::string procedure;
+    // Describes the window. It is given the Family it belongs to, for the list's columns and the
+    // locator's picture, and the buffer the locator entry is bound to.
+    ui::WindowDesc (*describe)(const Family& family, char (&locator)[40]) = nullptr;
     views::Order order;
     std::string locator_field;
+    // Used by the window's entry and by the seeker alike.
     std::string locator_picture;
-    // File fields in display order. They have to follow the columns of the list in the window
-    // description, where heading and picture are given.
-    std::vector<std::string> columns;
+    // In display order.
+    std::vector<SlotColumn> columns;
     std::vector<cl::QueryField> query_fields;
     std::string calendar_title;
     // When true, a date picked in the calendar is put in the locator; when false, the calendar is
     // only shown.
     bool calendar_fills_locator = false;
-    bool deletes = false;
     int calendar_button = 0;
-    // Left at 0 by OpenResources, whose window has no Delete button.
+    // Stays 0 for a window without a Delete button, as in OpenResources; the guard then has no
+    // such button to watch.
     int delete_button = 0;
     int schedule_button = 0;
     int close_button = 0;
@@ -102,14 +115,24 @@
     int select_button = 0;
 };
 
+// The family's columns as the list control of its window declares them.
+std::vector<ui::ColumnDesc> list_columns(const Family& family) {
+    std::vector<ui::ColumnDesc> columns;
+    columns.reserve(family.columns.size());
+    for (const SlotColumn& column : family.columns) {
+        columns.push_back(ui::column(column.heading, column.width, column.picture));
+    }
+    return columns;
+}
+
 // The entry is bound to the caller's buffer, not to a copy, so `locator` has to outlive a window
 // made from this description.
-ui::WindowDesc browsedates_description(char (&locator)[40]) {
+ui::WindowDesc browsedates_description(const Family& family, char (&locator)[40]) {
     ui::WindowDesc d =
         maintenance::child_window(browsedates_window::title, "Browsedates", 358, 171);
     d.controls = {
         ui::prompt("Date:").at_(8, 8, 22, 10),
-        ui::entry("@d2")
+        ui::entry(family.locator_picture)
             .at_(32, 7, 56, 12)
             .use_(ui::Variable::text(locator))
             .hint_("Enter date and press tab key."),
@@ -121,11 +144,7 @@
         ui::sheet(
             {ui::tab(
                 "Open Dates",
-                {ui::list({ui::column("Date", 57, "@d2"), ui::column("Day", 18, "@s3"),
-                           ui::column("Time", 37, "@t03"), ui::column("Duration", 39, "@T1"),
-                           ui::column("Resource", 108, "@s30"), ui::column("Holiday", 33, "@s1")})
-                     .icons_()
-                     .at_(8, 60, 342, 86),
+                {ui::list(list_columns(family)).icons_().at_(8, 60, 342, 86),
                  ui::button("&Insert").at_(180, 130, 40, 12).hidden_().disabled_(),
                  ui::button("&Select").at_(224, 130, 40, 12).hidden_(),
                  ui::button("Delete").at_(268, 130, 24, 12).hidden_()})})
@@ -139,14 +158,14 @@
     return d;
 }
 
-// Its list has no Duration or Holiday column, so openresources_family() names four fields where
-// the other browse names six. Here too the entry works directly on the caller's buffer.
-ui::WindowDesc openresources_description(char (&locator)[40]) {
+// Here too the entry works directly on the caller's buffer, and its picture and the columns of the
+// list come from `family`.
+ui::WindowDesc openresources_description(const Family& family, char (&locator)[40]) {
     ui::WindowDesc d =
         maintenance::child_window(openresources_window::title, "OpenResources", 358, 193);
     d.controls = {
         ui::prompt("&Resource Name").at_(8, 8, 54, 10),
-        ui::entry("@s30")
+        ui::entry(family.locator_picture)
             .at_(64, 7, 120, 12)
             .use_(ui::Variable::text(locator))
             .hint_("Can be the name of a person, thing, or place."),
@@ -157,10 +176,7 @@
             .hint_("This will find combinations of data."),
         ui::sheet(
             {ui::tab("Schedule An Appointment",
-                     {ui::list({ui::column("Date", 57, "@d2"), ui::column("Day", 18, "@s3"),
-                                ui::column("Time", 37, "@t03"), ui::column("Resource", 80, "@s30")})
-                          .icons_()
-                          .at_(8, 60, 342, 92),
+                     {ui::list(list_columns(family)).icons_().at_(8, 60, 342, 92),
                       ui::button("&Insert").at_(180, 136, 40, 12).hidden_().disabled_()})})
             .at_(4, 44, 350, 112),
         ui::button("&Select").at_(8, 159, 46, 14).hidden_(),
@@ -191,7 +207,7 @@
         , locator_(locator)
         , stale_(
               list, {stale_caption, stale_changed, stale_deleted, stale_booked},
-              {list_control, family.schedule_button, family.deletes ? family.delete_button : 0}) {}
+              {list_control, family.schedule_button, family.delete_button}) {}
 
     // The close button, file and companions are registered first, so they are in place when the
     // base class does its own setup.
@@ -313,16 +329,16 @@
 
 // The order of the locals matters: later ones refer to earlier ones, and destruction runs in
 // reverse, so the controller goes first and the locator buffer last.
-void run_browse(const Family& family, ui::WindowDesc (*describe)(char (&)[40])) {
+void run_browse(const Family& family) {
     char locator[40];
     data::blank(locator);
-    const ui::WindowDesc description = describe(locator);
+    const ui::WindowDesc description = family.describe(family, locator);
     ui::Window window(description);
     platform::db::File& file = data::dates_file();
     views::View view(file, family.order);
     SlotIconList list(window, browsedates_window::list, file, view);
-    for (const std::string& field : family.columns) {
-        list.add_column(field);
+    for (const SlotColumn& column : family.columns) {
+        list.add_column(column.field);
     }
     list.set_icons({"~mark.ico", "~openfold.ico"});
     // The list gets the same order as the view, together with a seeker on the field the locator
@@ -362,55 +378,60 @@
 
 const Family& browsedates_family() {
     using namespace browsedates_window;
-    // The values follow the field order of Family. The two `true` values are
-    // `calendar_fills_locator` and `deletes`; exchanging them in a Family where they differ would
-    // still compile. The button names come from the namespace opened above.
+    // The button numbers on the right come from the namespace opened above.
     static const Family f{
-        "Browsedates",
-        views::Order{data::DAT_OPENDATES, {"DAT:RESOURCENAME"}},
-        "DAT:DATE",
-        "@d2",
-        {"DAT:DATE", "DAT:DAY", "DAT:TIME", "DAT:DURATION", "DAT:RESOURCENAME", "DAT:HOLIDAY"},
-        {{"UPPER(Dat:Date)", "Date", "@D1B"},
-         {"UPPER(Dat:ResourceName)", "Resource", "@s20"},
-         {"UPPER(Dat:Time)", "Time", "@T3B"},
-         {"UPPER(Dat:Day)", "Day of Week", "@s3"}},
-        "Pop-Up Calendar",
-        true,
-        true,
-        calendar_button,
-        delete_button,
-        schedule_button,
-        close_button,
-        help_button,
-        select_button,
+        .procedure = "Browsedates",
+        .describe = browsedates_description,
+        .order = views::Order{data::DAT_OPENDATES, {"DAT:RESOURCENAME"}},
+        .locator_field = "DAT:DATE",
+        .locator_picture = "@d2",
+        .columns = {{"DAT:DATE", "Date", 57, "@d2"},
+                    {"DAT:DAY", "Day", 18, "@s3"},
+                    {"DAT:TIME", "Time", 37, "@t03"},
+                    {"DAT:DURATION", "Duration", 39, "@T1"},
+                    {"DAT:RESOURCENAME", "Resource", 108, "@s30"},
+                    {"DAT:HOLIDAY", "Holiday", 33, "@s1"}},
+        .query_fields = {{"UPPER(Dat:Date)", "Date", "@D1B"},
+                         {"UPPER(Dat:ResourceName)", "Resource", "@s20"},
+                         {"UPPER(Dat:Time)", "Time", "@T3B"},
+                         {"UPPER(Dat:Day)", "Day of Week", "@s3"}},
+        .calendar_title = "Pop-Up Calendar",
+        .calendar_fills_locator = true,
+        .calendar_button = calendar_button,
+        .delete_button = delete_button,
+        .schedule_button = schedule_button,
+        .close_button = close_button,
+        .help_button = help_button,
+        .select_button = select_button,
     };
     return f;
 }
 
 const Family& openresources_family() {
     using namespace openresources_window;
-    // Both flags are false: the locator here holds a resource name, so a calendar date must not
-    // overwrite it, and there is no Delete button for the guard to watch.
+    // The locator here holds a resource name, so a calendar date must not overwrite it. The window
+    // has no Delete button, so delete_button is left out and keeps its 0.
     static const Family f{
-        "OpenResources",
-        views::Order{data::DAT_RESOURCES, {}},
-        "DAT:RESOURCENAME",
-        "@s30",
-        {"DAT:DATE", "DAT:DAY", "DAT:TIME", "DAT:RESOURCENAME"},
-        {{"UPPER(Dat:ResourceName)", "Resource", "@s20"},
-         {"UPPER(Dat:Date)", "Date", "@D1B"},
-         {"UPPER(Dat:Day)", "Day of Week", "@s3"},
-         {"UPPER(Dat:Time)", "Time", "@T4B"}},
-        "",
-        false,
-        false,
-        calendar_button,
-        0,
-        schedule_button,
-        close_button,
-        help_button,
-        select_button,
+        .procedure = "OpenResources",
+        .describe = openresources_description,
+        .order = views::Order{data::DAT_RESOURCES, {}},
+        .locator_field = "DAT:RESOURCENAME",
+        .locator_picture = "@s30",
+        .columns = {{"DAT:DATE", "Date", 57, "@d2"},
+                    {"DAT:DAY", "Day", 18, "@s3"},
+                    {"DAT:TIME", "Time", 37, "@t03"},
+                    {"DAT:RESOURCENAME", "Resource", 80, "@s30"}},
+        .query_fields = {{"UPPER(Dat:ResourceName)", "Resource", "@s20"},
+                         {"UPPER(Dat:Date)", "Date", "@D1B"},
+                         {"UPPER(Dat:Day)", "Day of Week", "@s3"},
+                         {"UPPER(Dat:Time)", "Time", "@T4B"}},
+        .calendar_title = "",
+        .calendar_fills_locator = false,
+        .calendar_button = calendar_button,
+        .schedule_button = schedule_button,
+        .close_button = close_button,
+        .help_button = help_button,
+        .select_button = select_button,
     };
     return f;
 }
@@ -428,11 +449,11 @@
 
 // Opens the browse by date and returns when its window is done.
 void Browsedates() {
-    run_browse(browsedates_family(), browsedates_description);
+    run_browse(browsedates_family());
 }
 
 void OpenResources() {
-    run_browse(openresources_family(), openresources_description);
+    run_browse(openresources_family());
 }
 
 // Has to run before either browse can be started through its registered name; direct calls do not
